The FileCopier tests only ever copy a whole file through `copy`, with the length set to the source's size. `copySequential` is not tested at all, and neither is a `copy` that stops partway through a source or takes `FileCopier::kWholeFile`. Please cover these. A partial copy, sparse sources included, must end exactly at the requested length. The sequential copy must report progress, stop on request, fail on a full volume, say when the source ends too soon, and continue from the positions of its two descriptors. Otherwise a regression there would go unnoticed.

The helper `copyFile` is where the gap comes from. It queries the source's size with `openFileSize` and passes exactly that value to `copier.copy`, so a test that uses it cannot ask for any other length and cannot reach any other entry point. The comment above the size query even states that the source size is the length handed to `copy`. As long as the helper works like that, adding more tests on top of it only repeats whole-file copies.

`FileCopier` promises more than that. `copy` takes the first `length` bytes, leaves the destination exactly that long, and accepts `kWholeFile` as a length that stands for the file as it is when the copy starts. `copySequential` is a second public function: it reads from the current position of `in`, writes at the current position of `out`, always uses read and write, and returns as `copy` does. Each of these promises can break without a whole-file test failing.

The partial length matters most for a sparse source. The present sparse test has data at 50 MiB and in the last three bytes of a 100 MiB file, and it copies all of it. A copier that looks for the next data region without limiting it to the requested end would pass that test. It would then go wrong on a prefix that stops inside the second hole. Whether the present copier takes care of this I can only infer from its contract, but the contract is clear enough to test against.

I consider writing a separate helper for `copySequential` and reject it. It would repeat the opening of both ends, the `O_EXCL` expectation, the hooks and the counting, and the two copies of that code would drift apart. The only things that differ are the function called and the length, so `copyFile` gets two more parameters with defaults. `Way` says which function to call, and an optional length replaces the source's size when it is present. The existing calls pass three or four arguments and keep their meaning.

For the length I prefer `std::optional` to a reserved number. Zero is a legitimate length, and `UINT64_MAX` already has a meaning as `kWholeFile`, which I want to pass through to `copy` as a value under test. If the helper treated that value as "use the size", the test would never hand it to the copier. The optional needs its own standard include.

A concrete input shows the difference. Take a source of 196625 bytes, which is three chunks of 65536 plus 17, and a chunk size of 65536. With the present helper the only possible request is 196625 bytes, which reports 196625 in 4 chunks. With the new parameter I can ask for 100000 bytes. The expected result is then 100000 bytes reported in 2 chunks, the first of 65536 and the second of 34464, and a destination equal to the first 100000 bytes of the source. I run the lengths 1, 65536 and 100000 through both functions, which covers less than a chunk, exactly one chunk, and a stop inside the second chunk.

For the sparse case I ask for the first 60 MiB of the 100 MiB file. The word at 50 MiB falls inside that range, and the final three bytes do not. The destination must have a size of 60 MiB, use less than 1 MiB of blocks, and match the corresponding prefix of the source. The progress total must be 60 MiB, because holes count as covered bytes. I reuse the block limit of the whole-file check, since the prefix holds less data than the whole file does.

The size loop in the first test is a natural place to send the same sources through `copySequential`. The sizes 0, 1, 4096 and 196625 already exercise empty input and a short last chunk. Since `copySequential` works one buffer at a time and the buffer size is the chunk size, I expect the same chunk count as for `copy`, so 0, 1, 1 and 4. I do not assert `readWrite` for this path. The function always reads and writes, but whether it also sets that flag still has to be checked, and nothing here depends on it.

`copyFile` cannot show that the sequential copy starts from the current positions, because it always opens fresh descriptors at offset zero. That test therefore opens the files itself. It seeks the source to 5000, writes the six bytes of "header" to the destination, and makes two calls, for 100000 and then 1000 bytes. The destination must be "header" followed by 101000 source bytes starting at offset 5000. An implementation that restarts at zero fails on the first call, and one that leaves either position in the wrong place afterwards fails on the second.

The same test passes a caller-owned buffer to the constructor, which `copyFile` never does because it passes a null pointer. I do not inspect the buffer afterwards, because what it holds after a copy is not part of the contract. It is enough that the bytes come out right when the buffer is borrowed and used for two calls. I also install a progress hook, so the total of 101000 across both calls is pinned down.

For a source that ends too soon I use 131072 bytes and ask `copySequential` for 196608. The source size is deliberately exactly two chunks. Both full chunks are reported and written, and the third read finds nothing, so the status must be `kResultEndOfFile` with 131072 bytes reported. With a source that ended in the middle of a chunk, the progress total would depend on whether a short piece is reported before the failure, and the contract does not settle that.

I limit that check to `copySequential`. `copy` promises the same status, but it treats holes separately and reserves space up front, so how it handles a range beyond the end of the source is something I would want to check in its implementation first. The task does not ask for that case, and I would rather not write an expectation I have only guessed at.

Stopping and running out of space are both outcomes that `copySequential` shares with `copy`, so they belong next to the existing checks. The proceed hook counts its calls in `asked`, which stands at 3 after the first interrupted copy. I have to reset it to 0, otherwise the hook would refuse at once and nothing would be reported. After the reset, two chunks of 1 MiB go through and the third request is refused. On the 2 MiB tmpfs I unlink the first destination before the second attempt. The sequential copy then starts on an empty volume and meets the limit through its own writes, not because of what the earlier copy left behind.

The existing expectations all stay as they are. The full-volume check still depends on the mount, so it is skipped together with its neighbour when the test does not run as root, while the other new cases need no privileges. The opening comment says that each test goes through `copyFile` and copies the whole size of the source. That is no longer true with the position test and the lengths, so I reword it, along with the comment on the size query.

@@ -2,9 +2,11 @@
  * Exercises FileCopier on descriptor pairs. Every byte must reach both the destination and the
  * progress hook, sparse sources must stay sparse, and a copy across volumes must switch to plain
  * read and write. The copy must also stop with its own status when the proceed hook says no or the
- * destination fills up. Each test builds its files in a scratch folder and goes through copyFile,
- * which opens both ends, wires the two hooks into a CopyResult and copies the whole size of the
- * source.
+ * destination fills up. A copy of part of a file must end exactly at the length asked for, and
+ * copySequential must report, stop and fail like copy while it goes on from the positions of its
+ * two descriptors. Each test builds its files in a scratch folder. Most go through copyFile, which
+ * opens both ends, wires the two hooks into a CopyResult and copies the whole size of the source
+ * unless it is given a length.
  */
 #include "platform/FileCopier.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/ScratchFolder.h"
@@ -60,7 +63,13 @@
   return out;
 }
 
-// Copies from to to with the copier; the result code and the chunks reported.
+// The function of the copier that moves the bytes.
+enum class Way {
+  kCopy,        // FileCopier::copy
+  kSequential,  // FileCopier::copySequential
+};
+
+// Copies from to to with the copier, the way asked for; the result code and the chunks reported.
 struct CopyResult {
   int32_t status = 0;
   // Sum of the byte counts passed to the progress hook; chunks counts how many times it was
@@ -71,7 +80,8 @@
   bool readWrite = false;
 };
 CopyResult copyFile(const std::string& from, const std::string& to, size_t chunk,
-                    FileCopier::ProceedFn proceed = nullptr) {
+                    FileCopier::ProceedFn proceed = nullptr, Way way = Way::kCopy,
+                    std::optional<uint64_t> length = std::nullopt) {
   CopyResult result;
   FileDescriptor in, out;
   EXPECT_EQ(openForReading(from, &in), kResultNoErr);
@@ -85,9 +95,12 @@
     result.chunks++;
   });
   uint64_t size = 0;
-  // The source size is the length handed to copy; if the size query fails the size stays 0.
+  // Without a length of its own the call copies the source size; if the size query fails the size
+  // stays 0.
   openFileSize(in.get(), &size);
-  result.status = copier.copy(in.get(), out.get(), size);
+  const uint64_t wanted = length.value_or(size);
+  result.status = way == Way::kCopy ? copier.copy(in.get(), out.get(), wanted)
+                                    : copier.copySequential(in.get(), out.get(), wanted);
   result.readWrite = copier.usedReadWrite();
   return result;
 }
@@ -106,7 +119,37 @@
     // 1, 3 * 65536 + 17 = 196625 gives 4.
     EXPECT_EQ(r.chunks, static_cast<int>((size + 65535) / 65536));
     EXPECT_EQ(contents(dir / (name + ".copy")), bytes) << size;
-  }
+
+    // One buffer at a time is one chunk at a time, so the counts are the same.
+    r = copyFile(dir / name, dir / (name + ".sequential"), 65536, nullptr, Way::kSequential);
+    EXPECT_EQ(r.status, kResultNoErr) << size;
+    EXPECT_EQ(r.reported, size);
+    EXPECT_EQ(r.chunks, static_cast<int>((size + 65535) / 65536));
+    EXPECT_EQ(contents(dir / (name + ".sequential")), bytes) << size;
+  }
+}
+
+TEST(FileCopierTest, CopiesExactlyTheLengthAskedFor) {
+  test::ScratchFolder dir;
+  std::string bytes = pattern(3 * 65536 + 17, 11);
+  dir.file("source", bytes);
+  // Less than a chunk, one exact chunk, and an end inside the second chunk.
+  for (size_t length : {size_t{1}, size_t{65536}, size_t{100000}}) {
+    for (Way way : {Way::kCopy, Way::kSequential}) {
+      std::string name = (way == Way::kCopy ? "copy" : "sequential") + std::to_string(length);
+      SCOPED_TRACE(name);
+      CopyResult r = copyFile(dir / "source", dir / name, 65536, nullptr, way, length);
+      EXPECT_EQ(r.status, kResultNoErr);
+      EXPECT_EQ(r.reported, length);
+      EXPECT_EQ(r.chunks, static_cast<int>((length + 65535) / 65536));
+      EXPECT_EQ(contents(dir / name), bytes.substr(0, length));
+    }
+  }
+  CopyResult r = copyFile(dir / "source", dir / "whole", 65536, nullptr, Way::kCopy,
+                          FileCopier::kWholeFile);
+  EXPECT_EQ(r.status, kResultNoErr);
+  EXPECT_EQ(r.reported, bytes.size());
+  EXPECT_EQ(contents(dir / "whole"), bytes);
 }
 
 TEST(FileCopierTest, KeepsTheHolesOfASparseFile) {
@@ -129,6 +172,15 @@
   EXPECT_EQ(st.st_size, 100 << 20);
   EXPECT_LT(st.st_blocks * 512, 1 << 20);  // still (almost) all hole
   EXPECT_EQ(contents(dir / "copy"), contents(source));
+
+  // The first 60 MiB hold the data at 50 MiB and end inside the hole that follows it.
+  r = copyFile(source, dir / "part", 1 << 20, nullptr, Way::kCopy, uint64_t{60} << 20);
+  ASSERT_EQ(r.status, kResultNoErr);
+  EXPECT_EQ(r.reported, uint64_t{60} << 20);
+  ASSERT_EQ(stat((dir / "part").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 60 << 20);
+  EXPECT_LT(st.st_blocks * 512, 1 << 20);
+  EXPECT_EQ(contents(dir / "part"), contents(source).substr(0, 60 << 20));
 }
 
 TEST(FileCopierTest, FallsBackToReadAndWriteBetweenVolumes) {
@@ -145,6 +197,40 @@
   EXPECT_EQ(contents(dir / "copy"), bytes);
 }
 
+TEST(FileCopierTest, SequentialCopyGoesOnFromTheOpenPositions) {
+  test::ScratchFolder dir;
+  std::string bytes = pattern(3 * 65536 + 17, 5);
+  dir.file("source", bytes);
+  FileDescriptor in, out;
+  ASSERT_EQ(openForReading(dir / "source", &in), kResultNoErr);
+  ASSERT_EQ(createFile(dir / "joined", 0600, &out), kResultNoErr);
+  ASSERT_EQ(seekOpenFile(in.get(), 5000), kResultNoErr);
+  ASSERT_EQ(writeOpenFile(out.get(), "header"), kResultNoErr);
+
+  // The buffer is the caller's here; copyFile leaves the copier to make its own.
+  std::string buffer(65536, '\0');
+  FileCopier copier(buffer.data(), buffer.size());
+  uint64_t reported = 0;
+  copier.setHooks(nullptr, [&](uint64_t count) { reported += count; });
+  // The second call takes up both files where the first one left them.
+  EXPECT_EQ(copier.copySequential(in.get(), out.get(), 100000), kResultNoErr);
+  EXPECT_EQ(copier.copySequential(in.get(), out.get(), 1000), kResultNoErr);
+  EXPECT_EQ(reported, uint64_t{101000});
+  EXPECT_EQ(contents(dir / "joined"), "header" + bytes.substr(5000, 101000));
+}
+
+TEST(FileCopierTest, SequentialCopyTellsWhenTheSourceEndsEarly) {
+  test::ScratchFolder dir;
+  // Two exact chunks where three are asked for: both arrive, the third finds nothing to read.
+  std::string bytes = pattern(2 * 65536, 9);
+  dir.file("source", bytes);
+  CopyResult r = copyFile(dir / "source", dir / "copy", 65536, nullptr, Way::kSequential,
+                          uint64_t{3 * 65536});
+  EXPECT_EQ(r.status, kResultEndOfFile);
+  EXPECT_EQ(r.reported, bytes.size());
+  EXPECT_EQ(contents(dir / "copy"), bytes);
+}
+
 TEST(FileCopierTest, EndsWhenToldAndWhenTheVolumeIsFull) {
   test::ScratchFolder dir;
   dir.file("source", pattern(8 << 20, 3));
@@ -154,12 +240,22 @@
   CopyResult r = copyFile(dir / "source", dir / "stopped", 1 << 20, [&] { return ++asked < 3; });
   EXPECT_EQ(r.status, kResultInterrupted);
   EXPECT_EQ(r.reported, uint64_t{2} << 20);
+  // The sequential copy asks the same hook, counted from the start again.
+  asked = 0;
+  r = copyFile(dir / "source", dir / "stopped.sequential", 1 << 20, [&] { return ++asked < 3; },
+               Way::kSequential);
+  EXPECT_EQ(r.status, kResultInterrupted);
+  EXPECT_EQ(r.reported, uint64_t{2} << 20);
 
   dir.folder("small");
   if (!dir.mount("small", "tmpfs", "tmpfs", "size=2m")) GTEST_SKIP() << "needs root";
   // An 8 MiB source cannot fit in a 2 MiB tmpfs.
   r = copyFile(dir / "source", dir / "small/copy", 1 << 20);
   EXPECT_EQ(r.status, kResultDiskFull);
+  // Empty the volume, so that the sequential copy fills it with its own writes.
+  ASSERT_EQ(unlink((dir / "small/copy").c_str()), 0);
+  r = copyFile(dir / "source", dir / "small/sequential", 1 << 20, nullptr, Way::kSequential);
+  EXPECT_EQ(r.status, kResultDiskFull);
 }
 
 }  // namespace
